Several checks on the logo and its area pass even when the behaviour they describe is broken. The short form is never refreshed, and the plain form is checked only after a refresh, so wrong text from construction could go unnoticed. The click check would also pass with a hidden label, and it tries one point on one form. Nothing refreshes the logo area, and the band check cannot tell rounding from truncation. Please make the checks catch these faults for both forms and the area, so that a regression fails. The program's behaviour stays as it is.

These tests describe more than they prove. Each one states a rule in its comments, but several of the checks would give the same result if the rule were broken. The fault is in the logic of the tests, not in the logo itself, so everything I add has to hold with the program as it stands and only make a future mistake visible.

The short form is the clearest case. The loop builds a `LogoComponent` with `true`, then compares the text and the white colour, and stops there. `refresh` is never called on it, although `refresh` is documented to re-apply the short form. That is the form where a refresh can do harm, because re-applying means cutting the version again, and the result depends on which text is cut.

Take the version "1.2.1". The short form cuts it at its last "." and shows "1.2" after the product name. If `refresh` cut the shown "1.2" instead of the whole version, it would get "1", and a lone "1" is dropped, so only the product name would remain. The present lines pass with that mistake, because they look at the label once, straight after construction. With the new lines the first refresh already gives a text that differs from `c.shown`, and the check fails with the version and the number of the pass.

I refresh twice rather than once. A version with more parts loses one part per pass under that mistake, and a form that is still right after two passes shows that the result does not build up. Afterwards I check the white colour again, since white belongs to the short form as much as the text does. I also check the "logo" typeface there, because at present only the plain loop looks at it.

The plain form has the opposite gap. Its loop calls `logo.refresh()` before the first comparison, so the comment's claim that refresh changes nothing rests on a single reading taken afterwards. If the constructor left the label empty or wrong and `refresh` filled it in, the test would still pass. Reading the text before the refresh as well closes this, since the same `c.shown` must match on both sides. I considered writing a foreign text into the label and expecting it to survive, but that would pin down how `refresh` works rather than what the user sees, so I compare the displayed text instead.

The click test has a weak premise. `getComponentAt` skips components that are not visible, so a hidden label would also make it return `&behind`, and the check would pass without saying anything about mouse handling. `addAndMakeVisible` takes care of the logo, but nothing confirms the label. I therefore assert that both are visible before I ask for the hit. The existing comparison of the label's bounds with the logo's local bounds stays, because it shows that the label really covers the points I probe.

The same test tries only the centre point, and only the short form. The class promises that neither the logo nor its label takes clicks, without limiting that to one form, so I run the test for both. I keep the centre point and add the corners (0, 0) and (199, 59), which are the first and last pixels of a 200 by 60 logo. Each logo is local to its pass of the loop and JUCE removes a destroyed child from its parent, so the second form is tested without the first one still lying over `behind`. The failure message names the form and the point, because a bare pointer mismatch inside two loops would be hard to read.

For the area, the present lines check the layout only after `setSize`, and `LogoAreaComponent::refresh` is never called. It is documented to refresh the logo and then lay it out. Refreshing a logo that is already in place would prove little, so I first move it to a 10 by 10 rectangle and then expect the refresh to bring back the bounds (13, 0, 608, 39). I keep the text from before and compare it afterwards, which also covers a version that gets cut again through the area.

The band check is wrong in a subtler way. Its comment says that the band starts at the rounded 60% height, but at a height of 52 the exact value is 31.2, and both rounding and truncation give 31. At a height of 53 the value is 31.8: rounding gives 32 and truncation gives 31. So I paint the area a second time at 53 and expect row 32 and the last row, 52, to have the band colour, while row 31 stays transparent. Under truncation row 31 would be filled and the check would fail.

The height of 52 has to stay, because it rules out the other direction: rounding up would start the band at 32 there, and the existing expectation is 31. The two heights together leave plain rounding as the natural reading. I do not check the logo's bounds at 53, because that paint is only about the band. The logo is hidden by then, and a change of size probably does not show it again.

No existing expectation is dropped or loosened, and every new one follows from the documented behaviour or from a rule that the comments already state. The description at the top gains a sentence saying that a refresh leaves what either form shows unchanged, since the tests now check this on both sides. Production code needs no change. What remains to be confirmed is a run of the whole test class, mainly for the second height, where the rounding is checked for the first time.

@@ -4,6 +4,7 @@
  * and LogoAreaComponent here is built over that controller. The short form, white, cuts the
  * formatted version at its last "." and shows nothing for a lone "1". The plain form, light grey,
  * shows the whole formatted version, or the program's own display version when given an empty one.
+ * A refresh must leave what either form shows unchanged.
  */
 #include "Gui/Panels/LogoAreaComponent.h"
 #include "Gui/Panels/PanelTest.h"
@@ -40,6 +41,17 @@
         LogoComponent logo (*controller, true, c.version);
         EXPECT_EQ (logo.getLabel().getText(), c.shown) << c.version;
         EXPECT_EQ (logo.getLabel().findColour (juce::Label::textColourId), juce::Colour (0xffffffff)) << c.version;
+        EXPECT_EQ (logo.getLabel().getFont().getTypefaceName(), "logo") << c.version;
+
+        // Each refresh must cut the whole version, not the text already shown: cutting "1.2" once
+        // more would leave "1", which is dropped.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            logo.refresh();
+            EXPECT_EQ (logo.getLabel().getText(), c.shown) << c.version << ", refresh " << pass;
+        }
+        EXPECT_EQ (logo.getLabel().findColour (juce::Label::textColourId), juce::Colour (0xffffffff))
+            << c.version << ", after refresh";
     }
 }
 
@@ -59,7 +71,9 @@
     for (const auto& c : cases)
     {
         LogoComponent logo (*controller, false, c.version);
-        // The text must still match after refresh, so refresh changes nothing in the plain form.
+        // The text must match before and after refresh: the constructor alone sets it, and refresh
+        // changes nothing in the plain form.
+        EXPECT_EQ (logo.getLabel().getText(), c.shown) << c.version << ", before refresh";
         logo.refresh();
         EXPECT_EQ (logo.getLabel().getText(), c.shown) << c.version;
         EXPECT_EQ (logo.getLabel().findColour (juce::Label::textColourId), juce::Colour (0xffd3d3d3)) << c.version;
@@ -73,13 +87,24 @@
     juce::Component behind;
     behind.setSize (200, 60);
     behind.setVisible (true);
-    LogoComponent logo (*controller, true, {});
-    behind.addAndMakeVisible (logo);
-    logo.setBounds (0, 0, 200, 60);
-    EXPECT_EQ (logo.getLabel().getBounds(), logo.getLocalBounds());
-    // The hit test at the centre returns the parent itself, so neither the logo nor its label,
-    // which fills it, takes the click.
-    EXPECT_EQ (behind.getComponentAt (100, 30), &behind);
+    for (const bool shortForm : { true, false })
+    {
+        const char* form = shortForm ? "short form" : "plain form";
+        LogoComponent logo (*controller, shortForm, {});
+        behind.addAndMakeVisible (logo);
+        logo.setBounds (0, 0, 200, 60);
+        EXPECT_EQ (logo.getLabel().getBounds(), logo.getLocalBounds()) << form;
+        // A hidden component never takes a click, so the hit tests below say something only while
+        // the logo and its label are both visible.
+        EXPECT_TRUE (logo.isVisible()) << form;
+        EXPECT_TRUE (logo.getLabel().isVisible()) << form;
+        // The hit test at the centre and in two opposite corners returns the parent itself, so
+        // neither the logo nor its label, which fills it, takes the click.
+        for (const auto& point : { juce::Point<int> (0, 0), juce::Point<int> (100, 30), juce::Point<int> (199, 59) })
+        {
+            EXPECT_EQ (behind.getComponentAt (point), &behind) << form << " at " << point.x << ", " << point.y;
+        }
+    }
 }
 
 TEST_F (LogoComponentTest, AreaPaintsItsLowerBandAndPlacesTheLogo)
@@ -92,6 +117,13 @@
     EXPECT_EQ (area.getLogo().getBounds(), juce::Rectangle<int> (13, 0, 608, 39));
     EXPECT_EQ (area.getLogo().getLabel().getText(), "CORVANE 1.2");
 
+    // With the logo moved out of place, refresh must lay it out again and keep its text.
+    const auto shown = area.getLogo().getLabel().getText();
+    area.getLogo().setBounds (0, 0, 10, 10);
+    area.refresh();
+    EXPECT_EQ (area.getLogo().getBounds(), juce::Rectangle<int> (13, 0, 608, 39));
+    EXPECT_EQ (area.getLogo().getLabel().getText(), shown);
+
     area.getLogo().setVisible (false); // only the area's own paint
     const auto image = paint (area);
     EXPECT_EQ (image.getPixelAt (300, 31), juce::Colour (0xff303030)) << "band from round (0.6 x 52) = 31";
@@ -100,5 +132,13 @@
     // rounded 60% height.
     EXPECT_EQ (image.getPixelAt (300, 30).getAlpha(), 0) << "nothing above the band";
     EXPECT_EQ (image.getPixelAt (300, 5).getAlpha(), 0);
+
+    // 0.6 x 52 = 31.2 gives 31 whether it is rounded or truncated; 0.6 x 53 = 31.8 tells the two
+    // apart, since only rounding gives 32.
+    area.setSize (634, 53);
+    const auto taller = paint (area);
+    EXPECT_EQ (taller.getPixelAt (300, 32), juce::Colour (0xff303030)) << "band from round (0.6 x 53) = 32";
+    EXPECT_EQ (taller.getPixelAt (300, 52), juce::Colour (0xff303030));
+    EXPECT_EQ (taller.getPixelAt (300, 31).getAlpha(), 0) << "the band's top is rounded, not truncated";
 }
 } // namespace corvane
